The raw text output tests check frames at a single width, text styles with bold alone, and the conversion's refusal for a missing line pitch alone. Lines written in several pieces, label blocks waiting side by side, and the order of the last page are not checked at all, so a regression there would pass unseen.

Widen the coverage to those cases, and add crossing lines in ASCII, the single-byte character codes, values exactly as wide as their column, and a text already below a frame's border. Every existing check must stay. The frame and pitch tests may take new names.

The tests for the raw text output each tend to pin one example of a rule. I want the rules themselves held, because the conversion works on a grid of cells where an error shows only at a certain width, style or position. I add the cases whose outcome already follows from the present expectations or from what print/textebrut.h documents, and I leave the program alone.

The frame cases use one rectangle, 20 pixels wide. At 9.6 pixels a column its last pixel, 19, falls on column 2, so the top row in semi-graphics is 218, 196, 191. There is exactly one cell between the corners, so a conversion that drew a single horizontal cell whatever the width would still pass. A rectangle 88 pixels wide ends at pixel 87, which is column 9. Its top row is 218, then eight times 196, then 191, and its middle row is two bars around eight blanks.

I put the right edge in the parameter struct rather than write a second test, because the assertions on the left column, the top line and the bottom line are the same for both widths. The test name mentions three columns and would become false, so it goes. A small helper builds a row of ten cells from its two ends and its middle, which keeps the table readable.

The crossing of two lines is checked in semi-graphics alone, where it gives 197. The mask table further down already says that mask 15 is a hyphen without semi-graphics. The grid should therefore show five hyphens on line 1 and a vertical bar at column 2 on lines 0 and 2. The new case runs the same two lines with semi-graphics off, which ties the grid to that table.

For the bytes, the present check mixes a few characters: an accented letter, the euro sign, 0x1b, 0x9b, a box character and a Cyrillic letter that becomes a question mark. The header promises more than that: Windows-1252 text, with 0x80 to 0x9F going out as the bytes they stand for. I go through the codes 1 to 255 one at a time, then send them all as one text, since a conversion that copies runs of characters could differ from one that handles a single character. A second case takes letters outside Latin-1: œ must give 0x9c and the ellipsis 0x85. I leave code 0 out because it is not part of what I want to claim here.

The style test covers a bold text of twelve points and compares the whole line, "<F3><G>     <F2></G>". Italics are never asked for there. For a text that is both bold and italic, I know from the header that the run of blanks is framed by the size, bold and italic sequences, but I do not know the order of bold and italic. So the new case looks for the run of five blanks, requires each opening sequence once before it and each closing sequence once after it, and requires the value to start on the character after the opening sequences. Comparing the whole string would fix an order that nothing documents.

The refusal test sets Lpi to 0 and expects one message box mentioning "mode texte". The header gives a missing column pitch as a reason of the same rank, so the test becomes parameterised, with one case for each pitch. The line case keeps the present values 17, 10 and 5 for the columns and sets only the line pitch to 0. The column case keeps 6 lines to the inch and clears the three column pitches, because clearing one of them would rest on a guess about which one counts. Next to them, a job of another kind with no line pitch must be accepted without a message, since PrepareSortieTexte is documented as true for such a job.

Placing a value in its column is tested with values shorter and longer than the six characters, but for a field never with one of exactly six; only the label "Total:" has that length. This is the boundary between filling and cutting. With "123,45" aligned to the right, the result is "..123,45............": no blank added and no digit lost. I add that boundary for each alignment, plus a label longer than its column without a final colon. "Montant" becomes "Montan", whereas the present case "Montant:" gives "Monta:".

I considered a very short value placed as it stands, and centring with other odd remainders. Both would depend on an arithmetic detail that the present cases only suggest, so I leave them out.

Over two lines without word break, the whole value goes on the first line and the second is filled with blanks. Only a short left-aligned value shows this now. A value of ten characters must be cut to "abcdef" there and must not run over to the second line. The value "ab", line end, "cd" must give "  abcd" aligned to the right and " abcd " centred. These results combine the single-line rules with the present two-line case.

For AligneCadres, the present test covers a text whose pixel is below the frame's top but which rounds to the same line, and a text beside the frame. It does not cover a text that is already in order. With the text at pixel 20 on line 1, between the frame's lines 0 and 3, no line should change. I build the frame and the text in a helper that takes the text's pixel and line, so that the present test calls it with 6 and 0 and the new one with 20 and 1.

On the file sink, EcritImprimante is documented with a flag for the line end. Writing "Total " without a line end should return 6, then "été" with one should return 5, the two bytes of the line end included, and the file should hold a single line. The same flag matters for page counting. If each piece counted as a line, a page of 66 lines written in two pieces each would eject halfway, so I require a single form feed, after line 66, and 65 ordinary line ends.

The buffer of waiting lines has no direct case near these document tests, although the header describes it precisely. Two label blocks of two lines must share their lines, "Nom 1 Nom 2" and "Rue 1 Rue 2", and the buffer must be empty once written. I look for the lines in the output and not for the whole file, because each line follows the page's left margin and this case is not about that margin. For an interrupted job I check that the buffer is emptied as well and that no file remains. I set the same "Tempo" value as the abandonment test probably relies on, so that both go through the same wait.

The page-number test compares page 2 with its own foot and the foot of page 1 with the line of page 2. Page 3 is only looked for, so its foot could come before its line and the test would still pass. I replace the two comparisons with a walk over the three pages, where each line must follow the previous foot and precede its own. That walk includes both present comparisons. I also count the lines and the feet, three of each, so that a page written twice is caught.

@@ -64,18 +64,25 @@
 {
     const char* nom;
     bool semiGraphique;
+    int droite; // the frame's right edge in pixels
     QList<int> ligne0, ligne1, ligne2;
 };
 
+// A row of a frame ten columns wide: its two ends and what lies between them.
+QList<int> rangeeDeDix(int gauche, int milieu, int droite)
+{
+    return QList<int> { gauche } + QList<int>(8, milieu) + QList<int> { droite };
+}
+
 class CadresTexte : public TexteBrutTest, public ::testing::WithParamInterface<CasCadre>
 {
 };
 
-TEST_P(CadresTexte, UnRectangleDeTroisColonnesSurDeuxLignes)
+TEST_P(CadresTexte, UnRectangleSurDeuxLignes)
 {
     const CasCadre& cas = GetParam();
-    // Columns 0 to 2 (19 pixels make 2 columns), 2 lines (32 pixels).
-    charge({ controleSur(ControleRectangle, 0, 0, 20, 32) }, cas.semiGraphique);
+    // From column 0 to 2 (19 pixels make 2 columns) or to 9 (87 pixels), 2 lines (32 pixels).
+    charge({ controleSur(ControleRectangle, 0, 0, cas.droite, 32) }, cas.semiGraphique);
     ASSERT_TRUE(PrepareModeTexte());
     EXPECT_EQ(octets(0), cas.ligne0);
     EXPECT_EQ(octets(1), cas.ligne1);
@@ -86,8 +93,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cadres, CadresTexte,
-    ::testing::Values(CasCadre { "SemiGraphique", true, { 218, 196, 191 }, { 179, 32, 179 }, { 192, 196, 217 } },
-        CasCadre { "Ascii", false, { '-', '-', '-' }, { '|', ' ', '|' }, { '-', '-', '-' } }),
+    ::testing::Values(CasCadre { "SemiGraphique", true, 20, { 218, 196, 191 }, { 179, 32, 179 }, { 192, 196, 217 } },
+        CasCadre { "Ascii", false, 20, { '-', '-', '-' }, { '|', ' ', '|' }, { '-', '-', '-' } },
+        CasCadre { "SemiGraphiqueLarge", true, 88, rangeeDeDix(218, 196, 191), rangeeDeDix(179, 32, 179),
+            rangeeDeDix(192, 196, 217) },
+        CasCadre { "AsciiLarge", false, 88, rangeeDeDix('-', '-', '-'), rangeeDeDix('|', ' ', '|'),
+            rangeeDeDix('-', '-', '-') }),
     [](const ::testing::TestParamInfo<CasCadre>& i) { return std::string(i.param.nom); });
 
 TEST_F(TexteBrutTest, DeuxLignesQuiSeCroisentDonnentUneCroix)
@@ -100,6 +111,16 @@
     EXPECT_EQ(octets(2).value(2), 179);
 }
 
+TEST_F(TexteBrutTest, DeuxLignesQuiSeCroisentEnAsciiGardentLeTraitHorizontal)
+{
+    // The same two lines without semi-graphics: the crossing is a hyphen like its neighbours.
+    charge({ controleSur(ControleLigne, 0, 16, 40, 16), controleSur(ControleLigne, 20, 0, 20, 32) }, false);
+    ASSERT_TRUE(PrepareModeTexte());
+    EXPECT_EQ(octets(1), (QList<int> { '-', '-', '-', '-', '-' }));
+    EXPECT_EQ(octets(0).value(2), '|');
+    EXPECT_EQ(octets(2).value(2), '|');
+}
+
 TEST(CaractereCadre, ChaqueMasqueJointSesDirections)
 {
     const QList<int> oem { 179, 196, 218, 179, 179, 192, 195, 196, 191, 196, 194, 217, 180, 193, 197 };
@@ -116,6 +137,27 @@
 {
     const QString texte = QStringLiteral("é€") + QChar(0x1b) + QChar(0x9b) + QChar(u'┼') + QChar(u'Ж');
     EXPECT_EQ(OctetsTexteBrut(texte), QByteArray("\xe9\x80\x1b\x9b\xc5?", 6));
+}
+
+TEST(OctetsTexteBrut, LesCodesDe1A255SontLeurPropreOctet)
+{
+    // One at a time, then all in one text: the codes of the sequences and the Latin-1 letters.
+    QString tous;
+    QByteArray attendus;
+    for (int code = 1; code <= 0xff; ++code) {
+        const QChar c(static_cast<char16_t>(code));
+        const QByteArray attendu(1, static_cast<char>(code));
+        EXPECT_EQ(OctetsTexteBrut(QString(c)), attendu) << "code " << code;
+        tous += c;
+        attendus += attendu;
+    }
+    EXPECT_EQ(OctetsTexteBrut(tous), attendus);
+}
+
+TEST(OctetsTexteBrut, LesCaracteresHorsLatin1OntLeurCodeWindows1252)
+{
+    EXPECT_EQ(OctetsTexteBrut(QStringLiteral("cœur…")), QByteArray("c\x9c"
+                                                                   "ur\x85"));
 }
 
 TEST(OctetsTexteBrut, LesCadresAuMilieuDUneLigneGardentLaSuite)
@@ -143,6 +185,30 @@
     EXPECT_EQ(moteur.Texte.lignes.at(t.haut), QStringLiteral("<F3><G>     <F2></G>"));
     EXPECT_EQ(t.largeur, 5);
     EXPECT_EQ(DecodeReference(t.colonnes), 8) << "the value starts after the opening sequences";
+}
+
+TEST_F(TexteBrutTest, UnTexteGrasItaliqueOuvreEtFermeLesDeuxStyles)
+{
+    // The same text in italics too; the order of the two styles is left open.
+    ControleModele texte = controleSur(ControleLibelle, 0, 0, 88, 20);
+    texte.taille = 12;
+    texte.gras = 1;
+    texte.italique = 1;
+    charge({ texte });
+    ASSERT_TRUE(PrepareModeTexte());
+    const ControleTexte& t = moteur.Texte.controles.at(0);
+    ASSERT_GE(t.haut, 0);
+    EXPECT_EQ(t.largeur, 5);
+    const QString ligne = moteur.Texte.lignes.at(t.haut);
+    const qsizetype debut = ligne.indexOf(QString(5, u' '));
+    ASSERT_GE(debut, 0);
+    const QString avant = ligne.left(debut);
+    const QString apres = ligne.mid(debut + 5);
+    for (const char* sequence : { "<F3>", "<G>", "<I>" })
+        EXPECT_EQ(avant.count(QString::fromLatin1(sequence)), 1) << sequence;
+    for (const char* sequence : { "<F2>", "</G>", "</I>" })
+        EXPECT_EQ(apres.count(QString::fromLatin1(sequence)), 1) << sequence;
+    EXPECT_EQ(DecodeReference(t.colonnes), debut + 1) << "the value starts after both openings";
 }
 
 TEST_F(TexteBrutTest, UnTexteDansUnCadreSeLogeEntreSesBords)
@@ -179,14 +245,44 @@
     EXPECT_EQ(moteur.Format.HauteurImprimable, 1602 / 24) << "the page's pixels in the printer's lines";
 }
 
-TEST_F(TexteBrutTest, SansPasDeLigneLaConversionEchoueEtLeDit)
-{
+// A printer whose sequences lack a pitch: the model cannot be turned into lines and columns.
+struct CasSansPas
+{
+    const char* nom;
+    int lpi;
+    int cpi1, cpi2, cpi3;
+};
+
+class SansPas : public TexteBrutTest, public ::testing::WithParamInterface<CasSansPas>
+{
+};
+
+TEST_P(SansPas, LaConversionEchoueEtLeDit)
+{
+    const CasSansPas& cas = GetParam();
     charge({ controleSur(ControleRectangle, 0, 0, 20, 32) });
-    moteur.Sequences.Lpi = 0;
+    moteur.Sequences.Lpi = cas.lpi;
+    moteur.Sequences.Cpi1 = cas.cpi1;
+    moteur.Sequences.Cpi2 = cas.cpi2;
+    moteur.Sequences.Cpi3 = cas.cpi3;
     moteur.Travail = travail(QStringLiteral("R"));
     EXPECT_FALSE(PrepareSortieTexte());
     ASSERT_EQ(ecran.boites().size(), 1);
     EXPECT_TRUE(ecran.boites().at(0).texte.contains(QStringLiteral("mode texte")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pas, SansPas,
+    ::testing::Values(CasSansPas { "DeLigne", 0, 17, 10, 5 }, CasSansPas { "DeColonne", 6, 0, 0, 0 }),
+    [](const ::testing::TestParamInfo<CasSansPas>& i) { return std::string(i.param.nom); });
+
+TEST_F(TexteBrutTest, UnTravailDUnAutreGenreSePasseDeConversion)
+{
+    // The missing pitch matters to the kind "R" alone.
+    charge({ controleSur(ControleRectangle, 0, 0, 20, 32) });
+    moteur.Sequences.Lpi = 0;
+    moteur.Travail = travail(QStringLiteral("I"));
+    EXPECT_TRUE(PrepareSortieTexte());
+    EXPECT_EQ(ecran.boites().size(), 0);
 }
 
 // A value set in its column of a raw line, by the control's alignment: cut to the column's
@@ -230,7 +326,13 @@
         CasPlace { "CentreCourt", ControleChamp, CadrageCentre, "ab", "..  ab  ............" },
         CasPlace { "CentreImpair", ControleChamp, CadrageCentre, "abc", ".. abc  ............" },
         CasPlace { "CentreLong", ControleChamp, CadrageCentre, "abcdefgh", "..abcdef............" },
-        CasPlace { "TelQuel", ControleChamp, 3, "abcdefgh", "..abcdefgh............" }),
+        CasPlace { "TelQuel", ControleChamp, 3, "abcdefgh", "..abcdefgh............" },
+        // Exactly the column's width: neither cut nor filled.
+        CasPlace { "GaucheJuste", ControleChamp, 0, "abcdef", "..abcdef............" },
+        CasPlace { "DroiteJuste", ControleChamp, CadrageDroite, "123,45", "..123,45............" },
+        CasPlace { "CentreJuste", ControleChamp, CadrageCentre, "abcdef", "..abcdef............" },
+        CasPlace { "TelQuelJuste", ControleChamp, 3, "abcdef", "..abcdef............" },
+        CasPlace { "LibelleLongSansDeuxPoints", ControleLibelle, 0, "Montant", "..Montan............" }),
     [](const ::testing::TestParamInfo<CasPlace>& i) { return std::string(i.param.nom); });
 
 // A value over a control of two lines: line ends dropped, the whole value on the first line
@@ -270,13 +372,19 @@
                           "..abcd  ............", "..      ............" },
         CasDeuxLignes { "AvecCoupureMotParMot", CadrageCoupureMots, 0, "abc def", "..abc   ............",
             "..def   ............" },
+        CasDeuxLignes { "SansCoupureTropLongueNeDebordePas", 0, 0, "abcdefghij", "..abcdef............",
+            "..      ............" },
+        CasDeuxLignes { "SansCoupureADroite", CadrageDroite, 0, "ab\r\ncd", "..  abcd............",
+            "..      ............" },
+        CasDeuxLignes { "SansCoupureCentree", CadrageCentre, 0, "ab\r\ncd", ".. abcd ............",
+            "..      ............" },
         CasDeuxLignes { "PremiereHorsDuBlocToutSurLaSuivante", 0, 1, "abc", "..abc   ............",
             "...................." }),
     [](const ::testing::TestParamInfo<CasDeuxLignes>& i) { return std::string(i.param.nom); });
 
-TEST(AligneCadres, UnTexteSurLaLigneDuBordDuCadreDescend)
-{
-    // The frame's top at pixel 0, the text's at pixel 6: both round to line 0.
+// A frame from line 0 to 3 (its top at pixel 0) and, across it, a text at that pixel and line.
+QList<CadreTexte> cadreEtTexte(int pixel, int ligne)
+{
     QList<CadreTexte> cadres(2);
     cadres[0].gaucheP = 0;
     cadres[0].droiteP = 90;
@@ -285,9 +393,26 @@
     cadres[0].bas = 3;
     cadres[1].gaucheP = 10;
     cadres[1].droiteP = 60;
-    cadres[1].hautP = 6;
-    cadres[1].basP = 6;
+    cadres[1].hautP = cadres[1].basP = pixel;
+    cadres[1].haut = cadres[1].bas = ligne;
     cadres[1].solidaire = true;
+    return cadres;
+}
+
+TEST(AligneCadres, UnTexteDejaSousLeBordDuCadreResteEnPlace)
+{
+    QList<CadreTexte> cadres = cadreEtTexte(20, 1);
+    ASSERT_TRUE(AligneCadres(cadres, 1, 1));
+    EXPECT_EQ(cadres[1].haut, 1);
+    EXPECT_EQ(cadres[1].bas, 1);
+    EXPECT_EQ(cadres[0].haut, 0);
+    EXPECT_EQ(cadres[0].bas, 3);
+}
+
+TEST(AligneCadres, UnTexteSurLaLigneDuBordDuCadreDescend)
+{
+    // The frame's top at pixel 0, the text's at pixel 6: both round to line 0.
+    QList<CadreTexte> cadres = cadreEtTexte(6, 0);
     ASSERT_TRUE(AligneCadres(cadres, 1, 1));
     EXPECT_EQ(cadres[1].haut, 1);
     EXPECT_EQ(cadres[1].bas, 1) << "a text's bottom follows its top";
@@ -351,6 +476,59 @@
     EXPECT_EQ(EcritImprimante(QStringLiteral("Total été"), true), 11);
     FermeDocument();
     EXPECT_EQ(lu(), QByteArray("\x1b(s12H\x12Total \xe9t\xe9\r\n\x1b" "E"));
+}
+
+TEST_F(SortieBruteTest, UneLigneEcriteEnDeuxMorceauxFinitAvecLeSecond)
+{
+    ASSERT_TRUE(ouvre());
+    EXPECT_EQ(EcritImprimante(QStringLiteral("Total "), false), 6);
+    EXPECT_EQ(EcritImprimante(QStringLiteral("été"), true), 5) << "the line end counts";
+    FermeDocument();
+    EXPECT_EQ(lu(), QByteArray("\x1b(s12H\x12Total \xe9t\xe9\r\n\x1b" "E"));
+}
+
+TEST_F(SortieBruteTest, LesMorceauxDUneLigneNeComptentQuUneFoisDansLaPage)
+{
+    sequence("LPage", "66");
+    ASSERT_TRUE(ouvre());
+    for (int i = 1; i <= 66; ++i) {
+        EcritImprimante(QStringLiteral("L%1").arg(i), false);
+        EcritImprimante(QStringLiteral(";"), true);
+    }
+    FermeDocument();
+    const QByteArray octets = lu();
+    EXPECT_TRUE(octets.contains("L33;\r\nL34;\r\n"));
+    EXPECT_TRUE(octets.endsWith("L66;\x0c\x1b" "E"));
+    EXPECT_EQ(octets.count('\x0c'), 1);
+    EXPECT_EQ(octets.count("\r\n"), 65);
+}
+
+TEST_F(SortieBruteTest, DeuxBlocsCoteACotePartagentLeursLignes)
+{
+    ASSERT_TRUE(ouvre());
+    const QStringList premier { QStringLiteral("Nom 1 "), QStringLiteral("Rue 1 ") };
+    AjouteLignesTexte(premier);
+    AjouteLignesTexte(QStringList { QStringLiteral("Nom 2"), QStringLiteral("Rue 2") });
+    EXPECT_EQ(moteur.Texte.tampon, (QStringList { QStringLiteral("Nom 1 Nom 2"), QStringLiteral("Rue 1 Rue 2") }));
+    VideLignesTexte();
+    EXPECT_TRUE(moteur.Texte.tampon.isEmpty());
+    FermeDocument();
+    const QByteArray octets = lu();
+    EXPECT_TRUE(octets.contains("Nom 1 Nom 2\r\n")) << octets.toStdString();
+    EXPECT_TRUE(octets.contains("Rue 1 Rue 2\r\n")) << octets.toStdString();
+    EXPECT_LT(octets.indexOf("Nom 1"), octets.indexOf("Rue 1"));
+}
+
+TEST_F(SortieBruteTest, LesLignesEnAttenteDUnTravailAbandonneSontOubliees)
+{
+    sequence("Tempo", "2");
+    ASSERT_TRUE(ouvre());
+    AjouteLignesTexte(QStringList { QStringLiteral("un"), QStringLiteral("deux") });
+    moteur.InterruptionImpression = true;
+    VideLignesTexte();
+    EXPECT_TRUE(moteur.Texte.tampon.isEmpty());
+    FermeDocument();
+    EXPECT_FALSE(QFile::exists(sortie));
 }
 
 TEST_F(SortieBruteTest, LaSoixanteSixiemeLigneFinitParEject)
@@ -479,8 +657,16 @@
         EXPECT_TRUE(octets.contains(QStringLiteral("Ligne %1").arg(n).toLatin1())) << octets.toStdString();
         EXPECT_TRUE(octets.contains(QStringLiteral("Page %1 sur 3").arg(n).toLatin1())) << octets.toStdString();
     }
-    EXPECT_LT(octets.indexOf("Ligne 2"), octets.indexOf("Page 2 sur 3")) << "the pages in their order";
-    EXPECT_LT(octets.indexOf("Page 1 sur 3"), octets.indexOf("Ligne 2"));
+    EXPECT_EQ(octets.count("Ligne "), 3) << "each page once";
+    EXPECT_EQ(octets.count(" sur 3"), 3);
+    qsizetype piedPrecedent = -1;
+    for (int n = 1; n <= 3; ++n) {
+        const qsizetype ligne = octets.indexOf(QStringLiteral("Ligne %1").arg(n).toLatin1());
+        const qsizetype piedPage = octets.indexOf(QStringLiteral("Page %1 sur 3").arg(n).toLatin1());
+        EXPECT_LT(piedPrecedent, ligne) << "the pages in their order, page " << n;
+        EXPECT_LT(ligne, piedPage) << "the foot under its page's line, page " << n;
+        piedPrecedent = piedPage;
+    }
 }
 
 } // namespace
